The pacing tests for the drill's progress bar leave room for wrong behaviour. The table test checks how many values are shown and how far apart they are, but not which values. No case comes within a few milliseconds of the 50 ms limit, and none starts the same bar twice. The drill start test says the bar starts at 0 but only counts changes. Please pin these down: the values shown, both limits at their edges, a second start with another maximum, and the first value in the window. A screen reader user hears these changes, so drift should fail a test.

The table test gives `PacedProgress` six combinations of clock speed, maximum and number of calls, and compares the size of `bar.values` with `shown`. After that, a loop checks that neighbouring values lie at least `step` apart. That loop begins at index 1, so it never looks at the first value by itself. A pacer that shows the right number of values at the wrong places can therefore satisfy a row.

The row with 10 ms per read and a maximum of 1000 shows this. Its comment says that a value appears five reads after each hundredth is reached, which means 14, 28, 42 and so on up to 994, 71 values in all. A list of 10, 24, 38 up to 990 also has 71 entries that lie 14 apart, so this row accepts it today. Another row may catch the mistake behind such a list, but a row should be able to state its own outcome. With the expected distance in the table, the first comparison is 10 against 14, and it fails right there.

The time limit has a gap that the whole table shares. The clock moves by 0, 10, 50 or 60 ms per read, so the elapsed times that the pacer compares are multiples of those steps. Suppose the interval were 45 ms by mistake. With 10 ms reads, the fifth read is still the first to pass, the 50 and 60 ms rows still pass at once, and the 0 ms row still shows nothing. All six rows would stay green, although `kProgressIntervalMs` is 50.

More rows with other step sizes would not be a good cure. `SteppingClock` ties time to the number of reads, so a row that aims at 49 ms also depends on how often the pacer reads the clock. I prefer to let a test move the clock itself. With a step of 0 the clock stands still when it is read, and a small `advance` member adds the milliseconds that the test wants. The class keeps its constructor and its clean-up, so the table and the drill test go on using it as they do now.

On that clock I write a short sequence of calls on a bar of 1000, where a hundredth is ten tasks. The value 10 after 49 ms must not appear, and the same value 1 ms later must. After another 1000 ms the value 19 is still one task short, and 20 appears without further waiting. Then a leap to 500 comes after 49 ms and has to wait for the last millisecond as well. I compare the whole list after each call, so a failure names the value at which the pacer went wrong. The faulty 45 ms interval fails on the first call.

The second gap is reuse. `PacedProgress` remembers the last value and its time, and the `Progress` contract says that `start` means value 0, shown. The tests so far make a new pacer for each row, so they cannot tell whether `start` clears that memory. The body of `start` most likely resets both fields, and the header's description asks for it, since 0 is then the last value shown.

The new test shows 500 on a bar of 1000, lets 50 ms pass and starts again with a maximum of 200. The value 2 straight after that start must stay away, which fails if the old time survives. After 50 ms more, 1 must stay away, because a hundredth of the new bar is two tasks, and then 2 must appear. If the old 500 were kept, the pacer would either hold back 2 for good or let 1 through, depending on whether it compares signed or absolute distances. The expected list is 500 followed by 2, and `bar.maximum()` must be 200.

In the table test I also compare `bar.maximum()` with the row's maximum directly after `paced.start`. The header promises that `start` is passed on at once, and at present that loop would not notice a lost or altered maximum except through its effect on the shown values. The existing check on the smallest distance stays as it is. It states the general rule, while the new column states the exact result for each row. For the two rows that show nothing the new column is 0 and is never compared, because the list is empty.

The drill test has a smaller mismatch. Its message says that the bar starts at 0, but the condition only asks for at least one change, so a first change to 7 would pass in the slower cases. `QSignalSpy` already records the argument of `valueChanged`, so I compare the first recorded value with 0. The count check becomes an `ASSERT_GE`, because reading the first entry of an empty spy would be invalid.

I do not extend the drill test to the exact later values. There the bar has 710 steps, a hundredth is not a whole number of tasks, and the rounding belongs to the pacer. For the same reason the new pacing cases use maxima of 1000 and 200, where the hundredth is exact. I also leave out values that run backwards, because the header does not clearly say what should happen to them.

@@ -32,6 +32,8 @@
         platform::set_steady_source([this, step] { return now_ += step; });
     }
     ~SteppingClock() { platform::set_steady_source({}); }
+    // Lets `ms` pass between two reads; with a step of 0 the test alone moves the clock.
+    void advance(long long ms) { now_ += ms; }
 
 private:
     long long now_ = 1000;
@@ -43,19 +45,21 @@
         long maximum;
         long calls;
         size_t shown;
+        long every; // from one value shown to the next, the first counted from 0
     } const cases[] = {
-        {0, 1000, 1000, 0},    // a fast start: the bar stays at 0 until it hides
-        {60, 1000, 1000, 100}, // slow steps: every hundredth of the bar
-        {10, 1000, 1000, 71},  // past each hundredth, five reads (50 ms) more
-        {10, 50, 50, 10},      // a small bar's hundredth is one task: every 50 ms
-        {50, 1, 1, 1},         // one step fills the bar
-        {60, 0, 5, 0},         // an empty bar never shows a value
+        {0, 1000, 1000, 0, 0},     // a fast start: the bar stays at 0 until it hides
+        {60, 1000, 1000, 100, 10}, // slow steps: every hundredth of the bar
+        {10, 1000, 1000, 71, 14},  // past each hundredth, five reads (50 ms) more
+        {10, 50, 50, 10, 5},       // a small bar's hundredth is one task: every 50 ms
+        {50, 1, 1, 1, 1},          // one step fills the bar
+        {60, 0, 5, 0, 0},          // an empty bar never shows a value
     };
     for (const Case &c : cases) {
         SteppingClock clock(c.ms_per_read);
         RecordedProgress bar;
         drill::PacedProgress paced(bar);
         paced.start(c.maximum);
+        EXPECT_EQ(bar.maximum(), c.maximum) << "start is passed on at once";
         for (long v = 1; v <= c.calls; ++v)
             paced.set_value(std::min(v, c.maximum));
         paced.finish();
@@ -64,7 +68,53 @@
         const long step = std::max(1L, c.maximum / 100);
         for (size_t i = 1; i < bar.values.size(); ++i)
             EXPECT_GE(bar.values[i] - bar.values[i - 1], step);
+        for (size_t i = 0; i < bar.values.size(); ++i)
+            EXPECT_EQ(bar.values[i], c.every * long(i + 1)) << c.ms_per_read << " ms a read";
     }
+}
+
+TEST(ProgressPace, NeitherTheTimeNorTheHundredthIsEnoughAlone) {
+    struct Call {
+        long long ms_later;
+        long value;
+        bool shown;
+    } const calls[] = {
+        {49, 10, false},   // a hundredth, but 1 ms too early
+        {1, 10, true},     // both limits reached exactly
+        {1000, 19, false}, // long enough, but one task short of a hundredth
+        {0, 20, true},     // the missing task
+        {49, 500, false},  // a leap waits for its 50 ms too
+        {1, 500, true},
+    };
+    SteppingClock clock(0);
+    RecordedProgress bar;
+    drill::PacedProgress paced(bar);
+    paced.start(1000);
+    std::vector<long> expected;
+    for (const Call &c : calls) {
+        clock.advance(c.ms_later);
+        paced.set_value(c.value);
+        if (c.shown)
+            expected.push_back(c.value);
+        EXPECT_EQ(bar.values, expected) << "value " << c.value;
+    }
+}
+
+TEST(ProgressPace, ASecondStartCountsFromZeroAgain) {
+    SteppingClock clock(0);
+    RecordedProgress bar;
+    drill::PacedProgress paced(bar);
+    paced.start(1000);
+    clock.advance(50);
+    paced.set_value(500);
+    clock.advance(50);
+    paced.start(200);
+    EXPECT_EQ(bar.maximum(), 200);
+    paced.set_value(2); // no time has passed since this start
+    clock.advance(50);
+    paced.set_value(1); // a hundredth of the new bar is two tasks
+    paced.set_value(2);
+    EXPECT_EQ(bar.values, (std::vector<long>{500, 2}));
 }
 
 TEST_F(DrillRoad, DrillStartShowsTheBarAFewTimesOnly) {
@@ -80,7 +130,8 @@
         w->pbaMusse->reset();
         w->generate_selection_tasks(1, 10, 1, 10, drill::till10_task_count(Operation::Blandat));
         ASSERT_EQ(w->drill_session().pass_length(), 355);
-        EXPECT_GE(changes.count(), 1) << "the bar starts at 0";
+        ASSERT_GE(changes.count(), 1) << "the bar's start is a change";
+        EXPECT_EQ(changes.at(0).at(0).toInt(), 0) << "the bar starts at 0";
         EXPECT_LE(changes.count(), c.most_changes) << c.ms_per_read << " ms a read";
         EXPECT_TRUE(w->pbaMusse->isHidden());
     }
